The domain tests check that one code on two domains is two links, but they leave several calls that name or return links untested for this. No test here lists links by domain, walks pages of links that share a code, reads visits per day for several links at once, or uses up a visit limit. A mix-up between domains in any of these would go unnoticed. Cover them on both databases, and have the upgrade test also check the days and the per-domain list after the old database is brought over. Every existing check should stay.

The rule these tests protect is that a code belongs to a domain. The store names a link by a key: the bare code on the default domain, otherwise the domain, a separator and the code. Every query that touches a link has to use that whole key. A query that compares only the code is wrong just when two domains share one, and that is the situation this fixture exists to create.

The present checks around visits and edits are good as far as they go. They record two visits on `onB` and check through `VisitsOf` that `onA` has 0, then change B's long link and check both targets. `VisitsOf` asks for one link at a time, though. The store also has `VisitDaysOf`, which takes many links and returns a map by key, and a map is an easy place for two links to fall together.

The list check at the end of that test is weaker still. It runs a `ListQuery` with only `q` set and compares the number of records. For `"Zed0"` it expects 1, and it would accept that one record even if it came back with the wrong domain. `ListQuery` also has `domain`, `tag` and `cursor`, and each of them has to tell links with equal codes apart.

Paging is the case I care about most. The header says pages run newest first by creation time and then by key. Links made by a test in quick succession probably share a second, so the key decides the order. If the store broke ties by bare code, three links called `Shared1` would compare equal, and a cursor placed after the first could skip the other two or return the same one again.

Visit limits are the other gap. `TakeVisit` counts a visit in the database before the redirect is sent and answers `VisitTaken`, `VisitsUsedUp` or `NoSuchCode`. If it matched by code alone, a visit on one domain would use up the allowance of another, and a visitor would be turned away from a link that still had visits left.

I keep to the style of the existing helpers: small functions that wait for the answer and report a `StoreError` through `ADD_FAILURE`. `Edit` and `Take` return the raw result variants, because their callers want to know which alternative they got. `DaysOf` returns the map and asks for days 0 to 100000, the same wide range that `VisitsOf` uses, so it includes both day 100 and day 20000, the days these tests use.

For lists I want one helper that serves filters and paging alike. `Listed` returns a multiset of domain and code pairs and moves the query's cursor on to the next page. A multiset suits this because it ignores order, which depends on whether the links fall in the same second, and still keeps duplicates, so a link returned twice shows up. The caller can then page by calling it again with the same query.

The search loop can use `Listed` too. Its `ASSERT_TRUE` on the result type becomes an `ADD_FAILURE` inside the helper, so an error still fails the test, even for `"zz.ex"`, where the expected size is 0 and an empty result would otherwise look right. The size comparison itself stays. The edit of B's target goes through `Edit` and keeps its assertion that a `LinkRecord` comes back.

The list test creates `Shared1` on the default domain, on `b.example` and on `c.example`, plus `Only001` on `b.example`. Asking for the domain `""` must give only the default domain's link, since an optional that holds an empty string is a filter and not the absence of one. `b.example` gives two links and `d.example` gives none. The tag `t-c.example` without a domain finds C's link, and B's tag combined with C's domain finds nothing.

Then it pages with `q` set to `Shared1` and a limit of 1. The cursor must be non-empty after the first and second pages and empty after the third, and the pages together must hold exactly three pairs: the default domain, B and C. With the cursor fault I describe above, the first page might give one link and the second none, and both the cursor check and the final comparison would catch it. The loop runs three times whatever the cursor says, so a faulty one cannot make it spin.

The limit test gives A two visits and B one, and sets both limits before any visit is taken. It then uses up B first. B answers `VisitTaken` with 1 and then `VisitsUsedUp`, and A must still answer 1, then 2, and only then `VisitsUsedUp`. A shared counter would already give 2 for A's first visit, or refuse it. The same code on `c.example`, where no link exists, must answer `NoSuchCode`. At the end the stored counts are 2 for A and 1 for B, which also shows that a refused visit is not counted.

For days, the existing test already records what I need. After two visits on day 100 of `onB`, asking for `onA` and `onB` together must give a map with one entry, `onB` with day 100 and 2 visits. `VisitDaysOf` leaves out links without visits, so A must be missing from the map. Comparing the whole map pins down both the key and the day, whereas the present totals of 2 and 0 say nothing about the day.

The upgrade test checks totals of 4 and 3 after the old database is opened. A conversion that put those visits on the wrong day would still pass. Reading both links' days must give day 20000 with 3 visits for `Home001` and day 20000 with 4 for B's link. The list for `b.example` must hold `Only001` in the first round, and `Home001` as well in the second, because the first round creates that code on B. Both checks run in each round, so they also cover the second opening.

I considered adding all of this to the long two-domain test, but it already creates, deletes and imports many links, and expected lists there would depend on everything before them. Separate tests start from an empty database and read on their own. I also leave out checks of what the caches hold, because the store only promises an answer when a key happens to be cached. The comment at the top of the file should name the limit and the lists, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The same code on two domains, on both databases: each its own link, with
-// its own tags, visits, edits and deletion; codes are claimed per domain (in
-// any case, deleted ones too); a database of the schema before, where a code
-// was unique over all domains, is brought over once and keeps everything.
+// its own tags, visits, visit limit, edits, deletion and place in the lists;
+// codes are claimed per domain (in any case, deleted ones too); a database of
+// the schema before, where a code was unique over all domains, is brought over
+// once and keeps everything.
 
 #include "BothBackends.h"
 #include "StoreWaits.h"
@@ -59,6 +60,43 @@
         return -1;
     }
     return std::get<VisitSummary>(summary).total;
+}
+
+UpdateResult Edit(LinkStore &Store, const std::string &Key, const LinkPatch &Patch)
+{
+    return Await<UpdateResult>([&](auto Done) { Store.Update(LinkName::OfKey(Key), Patch, Done); });
+}
+TakeResult Take(LinkStore &Store, const std::string &Key)
+{
+    return Await<TakeResult>([&](auto Done) { Store.TakeVisit(LinkName::OfKey(Key), Done); });
+}
+VisitDaysByCode DaysOf(LinkStore &Store, const std::vector<std::string> &Keys)
+{
+    std::vector<LinkName> names;
+    for (const std::string &key : Keys)
+        names.push_back(LinkName::OfKey(key));
+    auto days = Await<StoreResult<VisitDaysByCode>>([&](auto Done) { Store.VisitDaysOf(names, 0, 100000, Done); });
+    if (auto *error = std::get_if<StoreError>(&days)) {
+        ADD_FAILURE() << error->message;
+        return {};
+    }
+    return std::get<VisitDaysByCode>(days);
+}
+
+// The links of a page by domain and code; Query is left at the page after it.
+using Names = std::multiset<std::pair<std::string, std::string>>;
+Names Listed(LinkStore &Store, ListQuery &Query)
+{
+    Names names;
+    auto page = Await<StoreResult<ListPage>>([&](auto Done) { Store.List(Query, Done); });
+    if (auto *error = std::get_if<StoreError>(&page)) {
+        ADD_FAILURE() << error->message;
+        return names;
+    }
+    for (const LinkRecord &record : std::get<ListPage>(page).records)
+        names.emplace(record.domain, record.code);
+    Query.cursor = std::get<ListPage>(page).nextCursor;
+    return names;
 }
 
 // The key the redirect makes in place is the one the store keeps, and splits back, for any length.
@@ -113,10 +151,10 @@
     EXPECT_EQ(Get(*store, onA)->visits, 0);
     EXPECT_EQ(VisitsOf(*store, onB), 2);
     EXPECT_EQ(VisitsOf(*store, onA), 0);
+    EXPECT_EQ(DaysOf(*store, {onA, onB}), (VisitDaysByCode{{onB, {{100, 2}}}}));
     LinkPatch patch;
     patch.longLink = "https://b.example/moved";
-    ASSERT_TRUE(std::holds_alternative<LinkRecord>(
-        Await<UpdateResult>([&](auto Done) { store->Update(LinkName::OfKey(onB), patch, Done); })));
+    ASSERT_TRUE(std::holds_alternative<LinkRecord>(Edit(*store, onB, patch)));
     EXPECT_EQ(TargetOf(*store, onB), "https://b.example/moved");
     EXPECT_EQ(TargetOf(*store, onA), "https://a.example/");
 
@@ -183,9 +221,7 @@
     for (const auto &[q, found] : {std::pair{"zz.ex", 0u}, std::pair{"Zed0", 1u}}) {
         ListQuery query;
         query.q = q;
-        const auto page = Await<StoreResult<ListPage>>([&](auto Done) { store->List(query, Done); });
-        ASSERT_TRUE(std::holds_alternative<ListPage>(page));
-        EXPECT_EQ(std::get<ListPage>(page).records.size(), found) << q;
+        EXPECT_EQ(Listed(*store, query).size(), found) << q;
     }
 }
 
@@ -232,6 +268,14 @@
         ASSERT_TRUE(home);
         EXPECT_EQ(home->tags, std::vector<std::string>{"home"});
         EXPECT_EQ(VisitsOf(*store, "Home001"), 3);
+        EXPECT_EQ(DaysOf(*store, {"Home001", onB}),
+                  (VisitDaysByCode{{"Home001", {{20000, 3}}}, {onB, {{20000, 4}}}}));
+        ListQuery query;
+        query.domain = "b.example";
+        Names listed{{"b.example", "Only001"}};
+        if (round == 1)
+            listed.emplace("b.example", "Home001"); // made in the first round
+        EXPECT_EQ(Listed(*store, query), listed) << round;
         EXPECT_EQ(std::get<long long>(CountNow(*store)), 2 + 2 * round);
         // Nothing claimed before is free after: B's code on B (any case), the deleted one on B.
         EXPECT_TRUE(std::holds_alternative<AliasTaken>(Create(*store, "b.example", "ONLY001", "https://x.example/")));
@@ -251,4 +295,67 @@
     EXPECT_EQ(version.substr(0, version.find_first_not_of("0123456789")), "12");
 }
 
+// The filters and the cursor tell links apart whose codes are the same.
+TEST_P(DomainCodes, ListsFilterByDomainAndPageThroughOneCode)
+{
+    auto store = Open();
+    ASSERT_TRUE(store);
+    for (const std::string &domain : std::vector<std::string>{"", "b.example", "c.example"})
+        ASSERT_TRUE(std::holds_alternative<Shortened>(Create(*store, domain, "Shared1", "https://a.example/" + domain)));
+    ASSERT_TRUE(std::holds_alternative<Shortened>(Create(*store, "b.example", "Only001", "https://b.example/only")));
+
+    struct Ask {
+        std::optional<std::string> domain;
+        std::string tag;
+        Names found;
+    };
+    for (const Ask &ask : {Ask{"", "", {{"", "Shared1"}}},
+                           Ask{"b.example", "", {{"b.example", "Shared1"}, {"b.example", "Only001"}}},
+                           Ask{"d.example", "", {}}, Ask{std::nullopt, "t-c.example", {{"c.example", "Shared1"}}},
+                           Ask{"c.example", "t-b.example", {}}}) {
+        ListQuery query;
+        query.domain = ask.domain;
+        query.tag = ask.tag;
+        EXPECT_EQ(Listed(*store, query), ask.found) << ask.domain.value_or("any") << " " << ask.tag;
+    }
+
+    // One link a page: each domain's link comes once, though the codes are equal.
+    Names seen;
+    ListQuery query;
+    query.q = "Shared1";
+    query.limit = 1;
+    for (int page = 0; page < 3; ++page) {
+        seen.merge(Listed(*store, query));
+        EXPECT_EQ(query.cursor.empty(), page == 2) << page;
+    }
+    EXPECT_EQ(seen, (Names{{"", "Shared1"}, {"b.example", "Shared1"}, {"c.example", "Shared1"}}));
+}
+
+// A visit limit is used up by the visits of its own domain's link alone.
+TEST_P(DomainCodes, VisitLimitIsTheOneOfItsDomain)
+{
+    auto store = Open();
+    ASSERT_TRUE(store);
+    const std::string onA = "Shared1", onB = LinkKeyOf("b.example", "Shared1");
+    ASSERT_TRUE(std::holds_alternative<Shortened>(Create(*store, "", "Shared1", "https://a.example/")));
+    ASSERT_TRUE(std::holds_alternative<Shortened>(Create(*store, "b.example", "Shared1", "https://b.example/")));
+    for (const auto &[key, limit] : {std::pair{onA, 2}, std::pair{onB, 1}}) {
+        LinkPatch patch;
+        patch.maxVisits = limit;
+        ASSERT_TRUE(std::holds_alternative<LinkRecord>(Edit(*store, key, patch)));
+    }
+    // B's only visit is taken first: A still has both of its own.
+    for (const auto &[key, limit] : {std::pair{onB, 1}, std::pair{onA, 2}}) {
+        for (int visit = 1; visit <= limit; ++visit) {
+            const auto taken = Take(*store, key);
+            ASSERT_TRUE(std::holds_alternative<VisitTaken>(taken)) << key;
+            EXPECT_EQ(std::get<VisitTaken>(taken).visits, visit) << key;
+        }
+        EXPECT_TRUE(std::holds_alternative<VisitsUsedUp>(Take(*store, key))) << key;
+    }
+    EXPECT_TRUE(std::holds_alternative<NoSuchCode>(Take(*store, LinkKeyOf("c.example", "Shared1"))));
+    EXPECT_EQ(Get(*store, onA)->visits, 2);
+    EXPECT_EQ(Get(*store, onB)->visits, 1);
+}
+
 } // namespace
